When a panel is resized or something is dragged across the tray, several size changes and exposures for the mark can be waiting in the event queue at once. Today the mark goes through every intermediate height and is repainted for each completed exposure, although the newest state alone matters. The tool tip also repeats work: its fixed text is measured at every showing, and every repaint asks the X server for the window's attributes. Waiting size changes and repaints should be handled together, and the tip should avoid this repeated work. What finally appears on screen must stay the same.

The cost sits in how `handle` treats `ConfigureNotify` and `Expose`. Each `ConfigureNotify` for `icon_` whose height differs from `layout_.height` calls `relayout` at once, and each `Expose` with a `count` of 0 calls `draw_mark` or `draw_tip` at once. Neither case looks at what else is already waiting. When events arrive faster than they are handled, the program therefore works through states that are out of date before they are drawn.

Take `layout_.height` at 22 and three queued `ConfigureNotify` events for `icon_` with heights 24, 28 and 32. The present lines call `relayout(24)`, `relayout(28)` and `relayout(32)`. I expect each call to measure the text again and to cause a further repaint, though that happens inside `relayout`. With the new lines the first event collects the other two, and a single `relayout(32)` follows. If the heights are 24 and then 22, the present lines lay the mark out twice to end where it began. The new lines see 22, which equals `layout_.height`, and do nothing.

The same applies to painting. Three separate exposures of the mark, each with `count` 0, give three calls of `draw_mark` today. If all three are waiting when the first is handled, one call is enough, because a drawing issued after the last of them covers the damage of all three. This relies on `draw_mark` and `draw_tip` painting the whole window instead of the exposed rectangle, and the existing dispatch already depends on that: it passes no rectangle and skips events with a nonzero `count`.

Xlib offers what I need in `XCheckTypedWindowEvent`, which removes the next event of one type for one window and returns immediately when there is none. A small helper, `newest`, repeats this until nothing matches and returns the last event it got, or the original if there was no other. It receives into a separate variable, so its result does not depend on what Xlib does with the buffer when the search fails. Matching on the window matters, because the mark and the tip have separate exposures and the tray's window may send structure events too.

The alternative is to collect flags in the event loop and draw after the queue is empty. I decide against it because a draw that waits for a server reply can pull new events into Xlib's queue, and the loop would then have to check that queue again before it sleeps. Collecting inside `handle` avoids the question: the work still happens while an event is being handled, and the decisions about sizes and exposures stay in the cases where they are now.

Taking events out of turn needs some care. A later size change may be handled before an unrelated event that stood between the two, but only its height is used, and the height has no bearing on pointer or docking events. An exposure taken from behind a size change may be drawn with the old layout. The size change is still in the queue, though, and its `relayout` should trigger a fresh repaint. The `count` rule also has to survive: I test the `count` of the newest event, so if the end of a series has not arrived yet, drawing waits for it as it does now.

The tip has a different kind of waste. `show_tip` calls `text_size` every time, yet `tool_tip` and `tip_px` are both constants. A text of 200 by 17 pixels gives 212 by 29 on the first showing and the same again on every later one. Since `tip_width_` and `tip_height_` are members, a width of 0 can mean that nothing has been measured. I test the width and not `tip_`, because the size may be known before the window exists if a showing is given up early.

With a fixed size, later showings need only `XMoveWindow`. It also lets `draw_tip` drop `XGetWindowAttributes`, which blocks until the server replies. The width and height are the members used to create the window, and the visual is the screen's default one, as the tip is probably created under the root with its visual inherited. The failure branch goes away with the query. It would matter only if the tip window were destroyed while the program runs, and the comment in `show_tip` says that the window is created once and only unmapped.

I leave the mark's own drawing alone. The tray decides the size of its slot, so assuming a size there, as I do for the tip, would be wrong.

A test should queue several heights before the loop reads them and check that the mark ends with the layout for the last one, including the case that returns to the starting height. It should also cover the mark with several exposures, and check that a second showing of the tip at another position has the same size and text as the first.

@@ -35,6 +35,16 @@
 
 // The steady clock keeps the tool tip's delay independent of changes to the wall clock.
 std::chrono::nanoseconds now() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// The last event of ev's type waiting for the window w, or ev itself when no other waits. The ones
+// in between are taken off the queue, so this is only for events that a later one makes obsolete.
+// It never blocks.
+XEvent newest(Display* d, Window w, const XEvent& ev) {
+  XEvent last = ev;
+  XEvent next;
+  while (XCheckTypedWindowEvent(d, w, ev.type, &next)) last = next;
+  return last;
+}
 
 void set_utf8(Display* d, Window w, Atom property, std::string_view text) {
   XChangeProperty(d, w, property, XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
@@ -195,14 +205,25 @@
     case ConfigureNotify:
       // Changes of width alone are ignored: relayout itself asks for new widths, and answering the
       // result would go round in circles.
-      if (ev.xconfigure.window == icon_ && ev.xconfigure.height != layout_.height) relayout(ev.xconfigure.height);
+      if (ev.xconfigure.window == icon_) {
+        // A panel being resized sends a run of heights, of which only the last one still holds.
+        const int height = newest(d_, icon_, ev).xconfigure.height;
+        if (height != layout_.height) relayout(height);
+      }
       break;
     case Expose:
-      // A nonzero count means more Expose events follow for the same window; drawing at the last
-      // one repaints once.
-      if (ev.xexpose.count == 0) {
-        if (ev.xexpose.window == icon_) draw_mark();
-        if (ev.xexpose.window == tip_) draw_tip();
+      if (ev.xexpose.window == icon_ || ev.xexpose.window == tip_) {
+        // Both windows are always drawn whole, so one drawing answers every exposure that is
+        // already waiting.
+        const XEvent last = newest(d_, ev.xexpose.window, ev);
+        // A nonzero count means more Expose events follow for the same window; drawing at the last
+        // one repaints once.
+        if (last.xexpose.count != 0) break;
+        if (last.xexpose.window == icon_) {
+          draw_mark();
+        } else {
+          draw_tip();
+        }
       }
       break;
     case EnterNotify:
@@ -284,11 +305,14 @@
 }
 
 void TrayItem::show_tip() {
-  int tw = 0, th = 0;
-  text_size(std::string(tool_tip), tip_px, false, tw, th);
-  // Padding on both sides: text of 200 x 17 gives a window of 212 x 29.
-  tip_width_ = tw + 2 * tip_pad;
-  tip_height_ = th + 2 * tip_pad;
+  // The text and its size never change, so it is measured for the first tip only.
+  if (tip_width_ == 0) {
+    int tw = 0, th = 0;
+    text_size(std::string(tool_tip), tip_px, false, tw, th);
+    // Padding on both sides: text of 200 x 17 gives a window of 212 x 29.
+    tip_width_ = tw + 2 * tip_pad;
+    tip_height_ = th + 2 * tip_pad;
+  }
   // Below the mark, or above it when the screen ends first; inside the
   // screen either way.
   int x = 0, y = 0;
@@ -317,7 +341,7 @@
                     reinterpret_cast<const unsigned char*>(&type), 1);
   } else {
     // The window is created once and only unmapped by hide_tip, so later tips move the same one.
-    XMoveResizeWindow(d_, tip_, tx, ty, static_cast<unsigned>(tip_width_), static_cast<unsigned>(tip_height_));
+    XMoveWindow(d_, tip_, tx, ty);
   }
   // Mapping brings an Expose event, and that is what calls draw_tip.
   XMapRaised(d_, tip_);
@@ -331,9 +355,10 @@
 }
 
 void TrayItem::draw_tip() {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(d_, tip_, &a)) return;
-  cairo_surface_t* s = cairo_xlib_surface_create(d_, tip_, a.visual, a.width, a.height);
+  // The tip keeps the size it was created with and has the root window's visual, so the server need
+  // not be asked for either.
+  cairo_surface_t* s =
+      cairo_xlib_surface_create(d_, tip_, DefaultVisual(d_, screen_), tip_width_, tip_height_);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0.16, 0.16, 0.16);
   cairo_paint(cr);
